The exchange manager re-evaluates its shared timer several times while handling one event. When an exchange delegate answers a message and closes the exchange from inside its callback, each step walks the exchange table and sets the system timer, and the manager then does the same again once the callback returns. Timer expiry and session release repeat the work in the same way. For these three events, please have the manager set the timer once, after the delegates have returned, for the same deadline as today. This is the per-message path on a small device, so the wasted passes matter.

The manager has one system timer for all its exchanges, and Rearm is the function that points it at the earliest deadline. Rearm keeps no memory of the previous result: it starts from kNever, walks the exchanges_ array, and then starts or cancels the timer. That is a good property, because the result depends only on the deadlines in the table. It also means that calling Rearm twice in a row costs twice as much, although only the last call decides when the timer fires.

The repetition comes from delegates. OnMessageReceived calls the exchange's delegate and ends in its own Rearm. A typical delegate answers from inside that callback and then calls Close, and Close ends in manager_->Rearm(). SendMessage probably rearms as well, since it sets a retransmission deadline. So an ordinary request that is answered and closed at once costs three walks and three calls into the system layer, and the first two results are overwritten before the event loop can act on them.

Here is an example. A reliable request arrives at 1000 ms, and the delegate answers it and closes the exchange. Suppose the answer's retransmission falls due at 1330 ms and no other exchange has a deadline. Today the send starts the timer with about 330 ms, Close drops the response deadline and starts it with about 330 ms again, and the Rearm at the end of OnMessageReceived does so a third time. With the change, the first two calls return immediately and the last one starts the timer with about 330 ms. The deadline is the same, with one walk of the ten slots instead of three.

The timer path has the same shape. OnTimer calls RunDue and then Rearm, and RunDue probably closes an exchange whose response timed out, which reaches Rearm through Close. Take two exchanges whose response deadlines both expire at 31000 ms, with nothing else pending. Today the first Close still finds the second exchange overdue and starts the timer with a delay of 0, the second Close finds nothing and cancels it, and OnTimer then cancels it once more. Afterwards there is a single cancel at the end.

What I want is for Rearm to do nothing while the manager is inside a stretch of code that is certain to end in a Rearm of its own. A small scoped object suits this: RearmBatch marks the manager on construction and restores the previous mark on destruction, and Rearm returns early if its own manager is marked. The three callers open the scope around the delegate calls and close it before their final Rearm. No result can go missing, because that final Rearm reads the whole table and sees whatever the delegates changed.

The natural home for the mark would be a member of the manager, but this has to stay inside the source file, and the class is declared in its header. I therefore keep the mark as a static pointer inside RearmBatch, in the unnamed namespace. The manager is used only on the Matter thread under the stack lock, so the pointer needs no synchronisation of its own. It holds a manager's address and not a plain flag, because a process can contain more than one manager, for instance a device and a controller in one test.

I considered making Rearm itself cheaper by asking the system layer whether the timer is already set for the right time. The layer does offer IsTimerActive and GetRemainingTime, but that would add virtual calls to each Rearm, and it would still walk the table before it could compare anything. It would also rely on rounding of the remaining time. Dropping the calls whose result is about to be replaced removes both the walk and the timer operation, and it needs no comparison.

Nesting needs some care. If a delegate of manager A causes manager B to receive a message synchronously, B's scope replaces the mark and puts A back when it ends. B's final Rearm then finds A marked, which is not itself, and runs normally. If A is entered again directly inside its own callback, the inner final Rearm is skipped and the outer one covers it. In the odd order A, B, A, a Rearm that A reaches while B is marked simply runs at once, which costs an extra pass but gives a correct timer.

The scope must only surround code that always reaches a Rearm. After the delegate call in OnMessageReceived, the rest of the function flushes an acknowledgement if the exchange is closed, frees the slot if it can, and rearms, with no return in between. OnSessionReleased and OnTimer are equally straight. I leave the call to the unsolicited message handler alone, because the paths after it probably do not all end in a Rearm, and a skipped one there would leave a deadline without a timer.

One difference is visible from inside a callback: the system timer is not updated until the delegate returns. That should be harmless, because timer callbacks run on the same thread from the event loop and so cannot fire in the middle of an ordinary delegate call. The deadlines themselves are absolute times stored in the exchange, so computing the delay a little later does not move them. It also makes the delay slightly more accurate when a delegate takes some time. A delegate that takes a timer from the layer's small pool during the callback may now get it before the manager does, but the manager normally replaces its own timer.

Close called from outside any callback keeps its present behaviour, since no mark is set and its Rearm runs at once. The same goes for a send that an application starts on its own, such as a subscription report. The comment in Close and the description at the top of the file both suggest that the timer moves immediately after every change, so both need a sentence on the deferred case.

A test should use a system layer that counts StartTimer and CancelTimer calls. A delegate that answers and closes inside OnMessageReceived should lead to exactly one timer operation for the message, with the delay of the earliest deadline. Two response timeouts that expire together should lead to one operation after the timer callback. A Close outside a callback should still touch the timer before it returns. I would add a case with two managers in which one delivers to the other from inside a delegate, and check that both end up with a timer for their own deadlines.

@@ -6,7 +6,8 @@
  * piggybacks the owed acknowledgement and keeps a copy of each reliable message in the exchange
  * for retransmission. Three deadlines per exchange (owed acknowledgement, retransmission,
  * response) are handled in RunDue. After any change to them, Rearm points the single timer at the
- * earliest one.
+ * earliest one. Where delegates are called and a Rearm follows anyway, a RearmBatch leaves the
+ * changes they make to that one Rearm.
  */
 #include "ExchangeManagerImpl.h"
 
@@ -32,6 +33,30 @@
 bool IsStandaloneAck(uint16_t protocol_id, uint8_t opcode) {
   return protocol_id == Protocols::kSecureChannel && opcode == SecureChannel::kOpcodeStandaloneAck;
 }
+
+// While one of these lives, Rearm of its manager returns at once. Each Rearm walks every exchange
+// and sets the system timer, and a delegate that answers and closes would cause several of them in
+// one callback, of which only the last counts. Whoever holds a batch must call Rearm after its end,
+// on every path.
+//
+// The mark is one pointer for all managers, which is enough on the Matter thread. A batch of
+// another manager opened inside this one hides it until that batch ends: a Rearm in between then
+// runs at once, which is only more work, never a wrong timer.
+class RearmBatch {
+ public:
+  explicit RearmBatch(const ExchangeManagerImpl* manager) : outer_(batching_) { batching_ = manager; }
+  ~RearmBatch() { batching_ = outer_; }
+  RearmBatch(const RearmBatch&) = delete;
+  RearmBatch& operator=(const RearmBatch&) = delete;
+
+  static bool HeldFor(const ExchangeManagerImpl* manager) { return batching_ == manager; }
+
+ private:
+  // The manager whose Rearm waits now; null when none does.
+  static inline const ExchangeManagerImpl* batching_ = nullptr;
+  // What batching_ was before this batch, restored at its end.
+  const ExchangeManagerImpl* outer_;
+};
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   // up on it. In that case no delegate hears OnExchangeClosing, because delegate_ is already null.
   manager_->FreeIfDone(*this);
   // The response deadline was just dropped, so the shared timer may now need a later time or none.
+  // When a delegate closes from inside its callback, the manager does this once the callback has
+  // returned.
   manager_->Rearm();
 }
 
@@ -234,6 +261,8 @@
     // Any message from the peer counts as the response, which ends the wait for it.
     exchange->response_due_ms_ = ExchangeContextImpl::kNever;
     if (exchange->delegate_ != nullptr) {
+      // The answer and the Close that usually come from this call share the Rearm below.
+      const RearmBatch batch(this);
       (void)exchange->delegate_->OnMessageReceived(exchange, header, message.payload);
     }
   }
@@ -242,13 +271,18 @@
   // A delegate that closed the exchange during its call may have left it with nothing owed, so the
   // slot can be freed here.
   FreeIfDone(*exchange);
+  // No path may return between the delegate's call and this: its changes have not reached the timer.
   Rearm();
 }
 
 void ExchangeManagerImpl::OnSessionReleased(uint16_t local_session_id) {
-  for (ExchangeContextImpl& e : exchanges_) {
-    // Exchanges on the unsecured session carry no secure ID and are left alone.
-    if (e.in_use_ && e.session_.secure && e.session_.id == local_session_id) Finish(e, true);
+  {
+    // Delegates may close or use other exchanges when they hear OnExchangeClosing.
+    const RearmBatch batch(this);
+    for (ExchangeContextImpl& e : exchanges_) {
+      // Exchanges on the unsecured session carry no secure ID and are left alone.
+      if (e.in_use_ && e.session_.secure && e.session_.id == local_session_id) Finish(e, true);
+    }
   }
   Rearm();
 }
@@ -399,6 +433,8 @@
 }
 
 void ExchangeManagerImpl::Rearm() {
+  // The holder of the batch calls again after its end, and that call reads every deadline afresh.
+  if (RearmBatch::HeldFor(this)) return;
   uint64_t earliest = ExchangeContextImpl::kNever;
   for (const ExchangeContextImpl& e : exchanges_) {
     if (!e.in_use_) continue;
@@ -426,8 +462,11 @@
 void ExchangeManagerImpl::OnTimer(System::Layer*, void* self) {
   auto* manager = static_cast<ExchangeManagerImpl*>(self);
   // RunDue can leave new deadlines, such as a rescheduled retransmission, so the timer is armed
-  // again afterwards.
-  manager->RunDue();
+  // again afterwards: once, however many exchanges were due.
+  {
+    const RearmBatch batch(manager);
+    manager->RunDue();
+  }
   manager->Rearm();
 }
 
